A caption record is rejected when its text colour or shadow colour is written as an unsigned number above 2147483647, although the same 32-bit pattern is accepted when written as a negative number. `CaptionRecord` holds both colours unsigned, so writing a parsed colour of 0xffffffff back with `withCaptionField` produces a record that `parseCaptionRecord` then refuses. Please let both colour fields accept the full unsigned 32-bit range in decimal, alongside the negative values that work today. The other numeric fields keep their current range, and a colour that still does not fit fails with the existing message.

`parseCaptionRecord` reads the seven numeric fields 1, 3, 4, 7, 8, 9 and 10 in one loop, and every one of them goes through `wholeNumber`. That function calls `toInt`, so it accepts the signed 32-bit range only. This range suits the font size and the shadow offsets, which are signed in `CaptionRecord`. It suits the two colours less well, because `textColor` and `shadowColor` are `std::uint32_t`.

The current code already deals with half of that mismatch. After the loop, fields 4 and 9 are cast from `std::int32_t` to `std::uint32_t`, and the comment there says that −1 becomes 0xffffffff. Every 32-bit pattern can therefore reach `textColor`, but patterns with the top bit set get there only through a negative number. The direct unsigned spelling of the same pattern never reaches the cast, because `toInt` has already failed.

This matters because the module can produce that spelling itself. The numeric overload of `withCaptionField` takes a `std::int64_t` and writes it with `QString::number`. If a record has −1 in field 4, parsing gives a `textColor` of 4294967295. Passing that member straight back to `withCaptionField` writes "4294967295", and the next `parseCaptionRecord` returns an error. A value that came out of the parser should be able to go back through the writer and be parsed again.

With a default record whose field 4 is replaced by "4294967295", the present result is the error `caption field 4 is "4294967295", not a whole number`. That message is also misleading, since the text plainly is a whole number. With the new reading, the same record parses and `textColor` is 0xffffffff, exactly as it is for "-1". Likewise, "2147483648" in field 9 fails today and will give a `shadowColor` of 0x80000000, the value that "-2147483648" already gives.

One alternative is to make the numeric `withCaptionField` write colours in signed form. That would repair the round trip, but it would change the text that is written for such values, and it would do nothing for a record that already holds the unsigned form, for instance in a project file edited by hand. Accepting both spellings on the reading side solves both cases and leaves the written format alone. The writer only needs a comment saying that a colour may exceed the int range and that the parser reads it.

Another alternative is to widen `wholeNumber` for every field. I reject it because a font size of 4294967295 would then pass the check and have to be squeezed into a `std::int32_t`, where it would become −1. An error is the better answer there. The wider range belongs to the colours alone, so I give them their own reader, `colorNumber`, and a small predicate, `isColorField`, that picks fields 4 and 9 through `CaptionField::TextColor` and `CaptionField::ShadowColor`.

`colorNumber` reads the field with `toLongLong` and then checks the bounds explicitly: the lowest `std::int32_t` at one end and the highest `std::uint32_t` at the other. Calling `toUInt` first and falling back to `toInt` would also work, but a single 64-bit read with two bounds shows the accepted range in one place. The bounds come from `std::numeric_limits`, so `<limits>` has to be included. The final cast to `std::uint32_t` is taken modulo 2^32, which keeps the present meaning of negative colours.

The edges follow from those bounds. "4294967295" is the highest accepted colour and "4294967296" fails. "-2147483648" still parses and "-2147483649" still fails. An empty field or one with other characters fails because `toLongLong` clears `ok`, just as `toInt` does today. Ordinary colours such as 12632256 and 4194368 lie inside both the old and the new range, so their parsed values stay the same.

Both readers must report failure with the same words, because the error is meant to name the field and its text, and existing tests probably compare it. I therefore move the construction of the `Error` into `notWholeNumber` and call it from both places. For a colour of 4294967296 the wording remains slightly inexact, as it already is for any oversized number. Changing the message is a separate matter, and I leave it alone.

The order of the checks also has to survive. The loop stops at the first bad field, so a record with a bad field 3 and a bad field 4 must still report field 3. Reading the colours in a separate pass afterwards would break this: with bad fields 4 and 7, it would name field 7 first. I keep a single loop over the same list and branch inside it for the colour fields. Their results go into a `colors` array indexed by field number like `numbers`, so the assignments to `textColor` and `shadowColor` no longer need a cast.

Callers see one difference: some records that used to return an error now return a `CaptionRecord`. The caption overlay calls `parseCaptionRecord` for the pictures it handles, so such a caption can probably be drawn where it previously stopped with an error. The caption editor copies fields between records as text, which does not depend on the numeric range. It still has to be checked how the editor obtains the current colour for its colour dialog, since a separate signed conversion there would keep the old limit.

Tests should pin down that fields 4 and 9 each accept 2147483648 and 4294967295, and that −1 and 4294967295 parse to equal records when placed in the same field. They should also require 4294967296 and −2147483649 to fail with the message naming the right field, and 4294967295 to keep failing in field 3. A round trip completes the set: parse a record with −1 as its text colour, write `textColor` back with `withCaptionField`, parse again, and expect the same `CaptionRecord`.

@@ -1,13 +1,16 @@
 /*
  * Reads, builds and edits caption records, which are lines of fields separated by "|" and numbered
  * from 1. parseCaptionRecord pulls the numeric settings, the text and the font name into a
- * CaptionRecord. withCaptionField and captionField write or read a single field as text, and
+ * CaptionRecord; it takes a colour as a signed or an unsigned 32-bit number and every other
+ * setting as a signed one. withCaptionField and captionField write or read a single field as
+ * text, and
  * withCaptionField first pads a short record from the default record. Text placed in a field
  * passes through storableCaptionText, so it cannot add fields or lines.
  */
 #include "project/caption_record.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QStringList>
 #include <QStringView>
@@ -44,19 +47,45 @@
     qsizetype m_position = 0;
 };
 
-// A 32-bit whole number in decimal, as the record's writers store every number.
+// The error for a numeric field whose text is no number or lies outside the field's range.
+Error notWholeNumber(QStringView field, int fieldNumber)
+{
+    return Error{QStringLiteral("caption field %1 is \"%2\", not a whole number")
+                     .arg(fieldNumber)
+                     .arg(field.toString())};
+}
+
+// A signed 32-bit whole number in decimal, the form of every numeric field except the colours.
 Result<std::int32_t> wholeNumber(QStringView field, int fieldNumber)
 {
     bool ok = false;
     // An empty field, other characters or a value beyond the int range fails, and the error names
     // the field number.
     const int value = field.toInt(&ok);
-    if (!ok) {
-        return Error{QStringLiteral("caption field %1 is \"%2\", not a whole number")
-                         .arg(fieldNumber)
-                         .arg(field.toString())};
-    }
+    if (!ok)
+        return notWholeNumber(field, fieldNumber);
     return value;
+}
+
+// Whether the field with this number holds a Windows colour value.
+constexpr bool isColorField(int fieldNumber)
+{
+    return fieldNumber == static_cast<int>(CaptionField::TextColor) ||
+           fieldNumber == static_cast<int>(CaptionField::ShadowColor);
+}
+
+// A Windows colour value in decimal, written either as the unsigned 32-bit number it is or as
+// the signed number with the same bits: "4294967295" and "-1" both give 0xffffffff.
+Result<std::uint32_t> colorNumber(QStringView field, int fieldNumber)
+{
+    constexpr qlonglong lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr qlonglong highest = std::numeric_limits<std::uint32_t>::max();
+    bool ok = false;
+    const qlonglong value = field.toLongLong(&ok);
+    if (!ok || value < lowest || value > highest)
+        return notWholeNumber(field, fieldNumber);
+    // Negative values wrap to their 32-bit pattern.
+    return static_cast<std::uint32_t>(value);
 }
 
 } // namespace
@@ -76,10 +105,19 @@
         fields[number] = reader.next();
 
     CaptionRecord parsed;
+    // Both are indexed by field number; the colour fields go to colors, the others to numbers.
     std::int32_t numbers[15] = {};
+    std::uint32_t colors[15] = {};
     // Only these fields must be numbers, checked in this order; the first bad one ends parsing, so
     // a record cut short before field 10 fails.
     for (const int number : {1, 3, 4, 7, 8, 9, 10}) {
+        if (isColorField(number)) {
+            const Result<std::uint32_t> color = colorNumber(fields[number], number);
+            if (!color)
+                return color.error();
+            colors[number] = *color;
+            continue;
+        }
         const Result<std::int32_t> value = wholeNumber(fields[number], number);
         if (!value)
             return value.error();
@@ -88,11 +126,10 @@
     // Only the low 8 bits of the character set count: 300 gives 44.
     parsed.charset = static_cast<std::uint8_t>(numbers[1] & 0xff);
     parsed.fontSize = numbers[3];
-    // Negative values wrap to their 32-bit pattern, so −1 becomes 0xffffffff.
-    parsed.textColor = static_cast<std::uint32_t>(numbers[4]);
+    parsed.textColor = colors[4];
     parsed.shadowOffsetX = numbers[7];
     parsed.shadowOffsetY = numbers[8];
-    parsed.shadowColor = static_cast<std::uint32_t>(numbers[9]);
+    parsed.shadowColor = colors[9];
     parsed.reservedNumber = numbers[10];
     parsed.text = fields[11].toString();
     parsed.fontName = fields[14].toString();
@@ -133,6 +170,8 @@
 
 QString withCaptionField(const QString& record, CaptionField field, std::int64_t number)
 {
+    // A colour given as its unsigned value may lie beyond the int range; parseCaptionRecord reads
+    // it back to the same value.
     return withCaptionField(record, field, QString::number(number));
 }
 
